The test of a failing START tries a single unusable tempo, "12a", and ends once the window is shown to be idle. Nothing there covers a plain word, a decimal fraction or a malformed hexadecimal number. Nor does it show that the user can carry on after the error report. Please cover those three kinds of text as well, with the same checks on the report and the idle window. Please also check that a START with a corrected tempo then runs normally at that tempo. A failed START that blocks the next one would be worse than the failure itself.

BadTempoTest takes a bool parameter that says whether a complete run comes before the failing START. The text itself is fixed: "12a" goes into Edit2, is passed to InvalidIntegerMessage for the expected report, and is compared with the field at the end. So both instances exercise the same kind of bad input, digits followed by a letter, and differ only in what happened before.

That leaves two gaps. A conversion can go wrong in more ways than trailing letters: there may be no digit at all, a decimal point, or a "$" prefix followed by something that is not hexadecimal. The prefix matters because the tempo table accepts "$78" as 120, so the field really does read hexadecimal. The second gap is that the test stops at the idle state. It shows that the button says START and that the controls are enabled, but it never presses the button again, so a failed START that spoils the following one would pass.

I turn the parameter into a small struct with a name, the typed text and the afterAStop flag, in the same manner as the TempoCase rows just above. The alternative is to cross every text with both values of the flag through the framework's Combine. That needs a name generator that turns texts like "12.5" into valid test names, and it doubles the rows for little gain. With a table, each row carries its own readable name, and I can keep AtFirstStart and AfterAStop for the two "12a" rows, so the existing instances keep their names.

The new texts are "fast", "12.5" and "$7G". None of them is an integer in decimal, and "$7G" is not one in hexadecimal either, because G is not a hexadecimal digit. I leave out the empty text and texts with blanks around a number. How the conversion treats those still has to be checked, and a test should not guess at it. The expected report comes from InvalidIntegerMessage with the typed text, so the wording stays in one place.

For "12.5", the present lines have no instance at all: the field only ever receives "12a", and the report is compared with "'12a' ist kein gültiger Integerwert." With the new row, the field receives "12.5", the report must read "'12.5' ist kein gültiger Integerwert.", and the field must still hold "12.5" afterwards. The planted Beat of 2, the timer's Enabled state and its Interval are compared exactly as they are for "12a".

The recovery is a second TEST_P on the same fixture, so it runs for each row. It presses the button with the bad text inside Dispatch, and requires exactly one report and no run. Then it types "90" and presses again. The run must be going, the caption must be STOP, all the locked controls must be disabled, TicksPerMinute must be 90, and SuperTimer2 must be enabled with an Interval of 666, since 60000 / 90 is 666.67 and Interval() rounds down. I pick 90 rather than the default tempo of 60 so that a leftover period of 1000 ms cannot pass for the corrected one.

The second press also goes through Dispatch. If the corrected START failed, the error would then land in the recorder, and the check that there is still one report would point straight at it, rather than an exception ending the test. The checks on an idle window that I need before correcting the text are ASSERTs, because once a bad text has started a run, the second press would be a STOP and the later results would mean nothing.

Both tests need the optional run before the failure, so I move those two clicks into a fixture method, RunBeforeIfAsked, instead of repeating the condition. The comment that describes the parameter as a single yes-or-no answer becomes false, so it moves onto the struct and describes the fields. Only the tests change here; the program's own handling of the tempo stays as it is.

@@ -124,22 +124,33 @@
                                            TempoCase{"0", "30", 30, 2000}, TempoCase{"-5", "30", 30, 2000},
                                            TempoCase{"$78", "$78", 120, 500}));
 
-// The parameter tells whether a complete run came before the failing START.
-class BadTempoTest : public LogicTest, public ::testing::WithParamInterface<bool> {};
+struct BadTempoCase {
+    std::string name;   // the instance's name in the test list
+    std::string typed;  // a text that is no integer
+    bool afterAStop;    // whether a complete run came before the failing START
+};
+
+class BadTempoTest : public LogicTest, public ::testing::WithParamInterface<BadTempoCase> {
+protected:
+    void RunBeforeIfAsked()
+    {
+        if (GetParam().afterAStop) {
+            Click();
+            Click();
+        }
+    }
+};
 
 TEST_P(BadTempoTest, StartWithATempoThatIsNoIntegerLeavesEverythingIdle)
 {
-    const bool afterAStop = GetParam();
-    if (afterAStop) {
-        Click();
-        Click();
-    }
+    const std::string& typed = GetParam().typed;
+    RunBeforeIfAsked();
     const bool timerWasEnabled = f().SuperTimer2->Enabled();
     const int intervalBefore = f().SuperTimer2->Interval();
     // A successful START leaves Beat at -1, so a surviving 2 shows that the failed one stopped
     // before touching the run state.
     state().Beat() = 2;
-    f().Edit2->SetText("12a");
+    f().Edit2->SetText(typed);
 
     // Run inside Dispatch, the conversion error ends as a recorded report instead of leaving the
     // test as an exception.
@@ -147,7 +158,7 @@
 
     // Must be an ASSERT, as the next lines index the first report.
     ASSERT_EQ(reports->reports.size(), 1u);
-    EXPECT_EQ(reports->reports[0].text, InvalidIntegerMessage("12a") + ".");
+    EXPECT_EQ(reports->reports[0].text, InvalidIntegerMessage(typed) + ".");
     EXPECT_EQ(reports->reports[0].caption, "Tockwise");
     EXPECT_FALSE(f().IsRunning());
     EXPECT_EQ(f().StartStopButton->Caption(), "START");
@@ -155,11 +166,38 @@
     EXPECT_EQ(f().SuperTimer2->Enabled(), timerWasEnabled);
     EXPECT_EQ(f().SuperTimer2->Interval(), intervalBefore);
     EXPECT_EQ(state().Beat(), 2);
-    EXPECT_EQ(f().Edit2->Text(), "12a");
-}
-
-INSTANTIATE_TEST_SUITE_P(BeatTimer, BadTempoTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AfterAStop" : "AtFirstStart"; });
+    EXPECT_EQ(f().Edit2->Text(), typed);
+}
+
+TEST_P(BadTempoTest, StartRunsOnceTheTempoIsCorrected)
+{
+    RunBeforeIfAsked();
+    f().Edit2->SetText(GetParam().typed);
+    Application->Dispatch([&] { Click(); });
+    // Had this START run, the next click would be a STOP.
+    ASSERT_EQ(reports->reports.size(), 1u);
+    ASSERT_FALSE(f().IsRunning());
+
+    // Not the default 60, whose interval a timer left alone would show too.
+    f().Edit2->SetText("90");
+    Application->Dispatch([&] { Click(); });
+    EXPECT_EQ(reports->reports.size(), 1u) << "the corrected START reports nothing";
+    EXPECT_TRUE(f().IsRunning());
+    EXPECT_EQ(f().StartStopButton->Caption(), "STOP");
+    EXPECT_EQ(EnabledStates(f()), kAllDisabled);
+    EXPECT_EQ(state().TicksPerMinute(), 90);
+    EXPECT_TRUE(f().SuperTimer2->Enabled());
+    EXPECT_EQ(f().SuperTimer2->Interval(), 666);
+}
+
+// "$" announces a hexadecimal number, but G is no hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(BeatTimer, BadTempoTest,
+                         ::testing::Values(BadTempoCase{"AtFirstStart", "12a", false},
+                                           BadTempoCase{"AfterAStop", "12a", true},
+                                           BadTempoCase{"WordAtFirstStart", "fast", false},
+                                           BadTempoCase{"FractionAtFirstStart", "12.5", false},
+                                           BadTempoCase{"BadHexadecimalAfterAStop", "$7G", true}),
+                         [](const auto& info) { return info.param.name; });
 
 // Starting with a field focused disables it, which runs its exit check nested
 // in the click: the minutes check before the clock is set.
